The tests run cardprobe with standard output and standard error on one pipe, so no run of the program can tell which of the two a text came from. A failure reason or a log line that strayed onto standard output would pass unnoticed, although scripts that read cards or listings there depend on it being clean. The tests should be able to receive the two streams separately. They should check this for failed starts, for the list, help and version options, for the usage listing with a refused port map, and for a session with the debug log on. Existing cases keep their single stream.

TProbe starts cardprobe as a child and gives it one pipe for everything it writes. In the child, out[1] is duplicated onto descriptor 1 and then onto descriptor 2, and the comment above the class says so plainly. The parent reads that pipe into output_, so by the time a test looks at the text, the information about which stream carried it is gone.

That matters because the program makes a promise about its streams. The comment in front of the help and version cases says that the options answer on standard output, and the library's platform header says that the diagnostic log goes to standard error unless a handler takes it. With one pipe, a test can state such a promise in a comment but cannot check it.

A failed start shows the gap. For the arguments NO-SUCH-MODEL and COM7, the program writes "Errore in inizializzazione lettore\n" and then "cardprobe: NO-SUCH-MODEL on 'COM7': Invalid Model\n". Today output_ holds both lines, one after the other. If the second line moved to standard output, output_ would hold exactly the same bytes, and every check on it would still pass.

With the streams apart, the same run leaves only the Italian line in output_ and the reason in a second string, errors_. A reason on the wrong stream then fails at once: Ends reports it as unexpected output, and the case stops there, before the check on Errors().

I keep the single pipe as the default. The cases that read both texts through one cursor probably rely on the order in which the two lines arrive, and two pipes cannot reproduce that order. So the choice becomes a last constructor parameter, Streams, whose default is Together. Existing calls compile unchanged and get one pipe as before.

The other route is to redirect standard error to a temporary file and read it at the end. That needs a path, a clean-up and some care about when the file is complete. A second pipe fits what the class already does, and its end is the natural signal that the program has finished writing errors. An enum also reads better at the call than a bare true at the end of six arguments.

The reading loop is where two pipes can go wrong. If ReadUntil waited only on standard output, a child with a lot to log could fill the error pipe and block, and the test would then wait until the ten-second deadline. So each round polls both descriptors and drains whichever is ready, even when the caller is only waiting for standard output.

The end of the program needs the same care. At present a read of 0 bytes, or a failure other than EINTR, sets eof_. With two pipes, one can end before the other, and an ended pipe left in the poll set would report a hang-up on every call and make the loop spin. I therefore close a descriptor at its end and set it to -1, because poll ignores negative descriptors. eof_ becomes true once both are negative.

That rule covers the single-pipe mode without a branch of its own. There err_ is -1 from the start, so eof_ follows out_ alone, as it does today. The destructor has to change with it: out_ may already be closed when it runs, and closing -1, or a number that has since been reused, would be wrong. Both descriptors are now closed only when they are not negative.

The parent must also close its copy of err[1] after the fork. If it kept that write end open, the error pipe would never report its end, and Ends would fail with "the program did not end" for a program that had exited properly. The pipe is created with O_CLOEXEC like the others, and dup2 clears that flag on descriptor 2, so the child keeps only the copy it needs.

The first new case covers failed starts: an unknown model, a port missing from the map, and that same port with --exit-code. Each must leave exactly one line on standard output and a standard error that begins with the reason. For COM77 the reason says that COM77 is not in the port map and that the map holds COM7, which matches the form GetLastStartError documents. I compare only the beginning, because a hint may follow the reason.

The second case covers --list, --help, -h and --version. Each must begin its answer on standard output, leave standard error empty and exit with 0. The third runs without arguments on a map file with mode 0666, which the library refuses. The usage text belongs on standard output and the line "cardprobe: no ports: port map ..." on standard error. The copied map is removed before the checks, so a failing check does not leave it behind.

The last case is the one that most resembles real use: someone reads cards from standard output while the log is switched on. At levels 1 and 3 the session must give exactly the command list, "Attivo\n", the swiped card, the command list again after h, and "stop\n". With one pipe this exact sequence cannot be asserted, since log lines land between the texts at moments the test does not control.

The same case looks at the other stream. errors_ must contain the line with "start LSR-73 on 'COM7': handle 1", must not contain the card's digits 4000123456, and must show "port COM7 in: " at level 3 but not at level 1. These checks are made after Ends, when both pipes are closed and errors_ is complete, so they do not depend on timing. The one assumption I make is that the ordinary session texts go to standard output, which is what the header of the console commands says of the program's writing.

@@ -113,15 +113,20 @@
     void Swipe(const std::string &tracks) { sim.Ok("swipe " + tracks); }
 };
 
-// cardprobe as a child: standard output and error on one pipe, standard input a pipe or a
-// given terminal; env: further NAME=VALUE settings; user: run as this user (0: as the test).
+// Where a child's standard error goes: to the pipe of its standard output, or to one of its own.
+enum class Streams { Together, Apart };
+
+// cardprobe as a child: standard output and error on one pipe or on two (streams), standard
+// input a pipe or a given terminal; env: further NAME=VALUE settings; user: run as this user
+// (0: as the test).
 class TProbe {
 public:
     TProbe(const std::vector<std::string> &args, const std::string &portMap, int terminal = -1,
-           const std::vector<std::string> &env = {}, uid_t user = 0)
-    {
-        int out[2], in[2] = {-1, -1};
-        if (pipe2(out, O_CLOEXEC) != 0 || (terminal < 0 && pipe2(in, O_CLOEXEC) != 0))
+           const std::vector<std::string> &env = {}, uid_t user = 0, Streams streams = Streams::Together)
+    {
+        int out[2], in[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe2(out, O_CLOEXEC) != 0 || (terminal < 0 && pipe2(in, O_CLOEXEC) != 0) ||
+            (streams == Streams::Apart && pipe2(err, O_CLOEXEC) != 0))
             throw std::runtime_error("pipe failed");
         std::string binary = ProbeBinary();
         std::vector<std::string> argStore{binary};
@@ -152,12 +157,16 @@
                 _exit(126);
             dup2(input, 0);
             dup2(out[1], 1);
-            dup2(out[1], 2);
+            dup2(streams == Streams::Apart ? err[1] : out[1], 2);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         close(out[1]);
         out_ = out[0];
+        if (streams == Streams::Apart) {
+            close(err[1]);
+            err_ = err[0];
+        }
         if (terminal < 0) {
             close(in[0]);
             in_ = in[1];
@@ -172,7 +181,10 @@
         }
         if (in_ >= 0)
             close(in_);
-        close(out_);
+        if (out_ >= 0)
+            close(out_);
+        if (err_ >= 0)
+            close(err_);
     }
 
     pid_t Pid() const { return pid_; }
@@ -230,6 +242,8 @@
     }
 
     const std::string &Output() const { return output_; }
+    // Standard error so far, with Streams::Apart; whole once Ends or Rest saw the program's end.
+    const std::string &Errors() const { return errors_; }
 
     // Reads on until text is in the output; false when the reading's deadline passed first.
     bool WaitFor(const std::string &text)
@@ -239,29 +253,42 @@
     }
 
 private:
+    // Appends what waits in fd to text; at the pipe's end closes fd and sets it to -1.
+    static void ReadSome(int &fd, std::string &text)
+    {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     template <class Done>
     void ReadUntil(Done done)
     {
         const auto deadline = Clock::now() + 10s;
-        char buf[4096];
         while (!done() && !eof_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
                 return;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+            // Both pipes, so that the child never blocks on a full one; poll ignores a -1.
+            pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (poll(p, 2, static_cast<int>(left)) <= 0)
                 continue;
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n > 0)
-                output_.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                eof_ = true;
+            if (p[0].revents != 0)
+                ReadSome(out_, output_);
+            if (p[1].revents != 0)
+                ReadSome(err_, errors_);
+            eof_ = out_ < 0 && err_ < 0;
         }
     }
 
     pid_t pid_ = -1;
-    int in_ = -1, out_ = -1;
-    std::string output_;
+    int in_ = -1, out_ = -1, err_ = -1;
+    std::string output_, errors_;
     size_t cursor_ = 0;
     bool eof_ = false;
 };
@@ -323,6 +350,72 @@
     ASSERT_TRUE(probe.Next("cardprobe: NO-SUCH-MODEL on 'COM7': Invalid Model\n")); // standard error
     ASSERT_TRUE(probe.Ends());
     EXPECT_TRUE(ExitedWith(probe.Status(), 0));
+}
+
+// A failed start leaves its one line on standard output; the reason is on standard error.
+TEST(CardProbe, AFailedStartsLineAndReasonAreOnSeparateStreams)
+{
+    TSimReader sim;
+    const std::string notInMap = "cardprobe: LSR-73 on 'COM77': error COM77 Comm port busy or not available: "
+                                 "COM77 is not in the port map " +
+                                 sim.map + "; it holds COM7";
+    const struct {
+        std::vector<std::string> args;
+        std::string reason;
+        int status;
+    } cases[] = {
+        {{"NO-SUCH-MODEL", "COM7"}, "cardprobe: NO-SUCH-MODEL on 'COM7': Invalid Model\n", 0},
+        {{"LSR-73", "COM77"}, notInMap, 0},
+        {{"--exit-code", "LSR-73", "COM77"}, notInMap, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        TProbe probe(c.args, sim.map, -1, {}, 0, Streams::Apart);
+        ASSERT_TRUE(probe.Next("Errore in inizializzazione lettore\n"));
+        ASSERT_TRUE(probe.Ends());
+        EXPECT_EQ(probe.Errors().rfind(c.reason, 0), 0u) << Visible(probe.Errors());
+        EXPECT_TRUE(ExitedWith(probe.Status(), c.status));
+    }
+}
+
+// What an option asks for is on standard output, and standard error stays empty.
+TEST(CardProbe, ListHelpAndVersionLeaveStandardErrorEmpty)
+{
+    TSimReader sim;
+    const struct {
+        const char *option;
+        std::string start;
+    } cases[] = {
+        {"--list", "COM7     " + sim.sim.Path()},
+        {"--help", "Usage: cardprobe [--exit-code] MODEL [PORT]\n"},
+        {"-h", "Usage: cardprobe [--exit-code] MODEL [PORT]\n"},
+        {"--version", "cardprobe "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        TProbe probe({c.option}, sim.map, -1, {}, 0, Streams::Apart);
+        ASSERT_TRUE(probe.Next(c.start));
+        probe.Rest();
+        EXPECT_EQ(probe.Errors(), "");
+        EXPECT_TRUE(ExitedWith(probe.Status(), 0));
+    }
+}
+
+// The listing without arguments: its text on standard output, a refused map's reason beside it.
+TEST(CardProbe, UsageListingGivesARefusedMapsReasonOnStandardErrorOnly)
+{
+    TSimReader sim;
+    const std::string refused = sim.map + ".refused";
+    std::filesystem::copy_file(sim.map, refused);
+    ASSERT_EQ(chmod(refused.c_str(), 0666), 0);
+    TProbe probe({}, refused, -1, {}, 0, Streams::Apart);
+    const std::string out = probe.Rest();
+    ::unlink(refused.c_str());
+    EXPECT_EQ(out.rfind("Usage:\n\n cardprobe <MODEL> [COM]\n\nMODELS: ", 0), 0u) << Visible(out);
+    EXPECT_EQ(out.find("cardprobe: no ports: "), std::string::npos) << Visible(out);
+    EXPECT_NE(probe.Errors().find("cardprobe: no ports: port map " + refused + ": refused"), std::string::npos)
+        << Visible(probe.Errors());
+    EXPECT_TRUE(ExitedWith(probe.Status(), 255));
 }
 
 // --exit-code: a reader that does not start ends the program with 1; one that starts, with 0.
@@ -486,6 +579,32 @@
     EXPECT_TRUE(ExitedWith(probe.Status(), 0));
 }
 
+// With the log on, standard output holds the session's own texts and nothing between them; the
+// log is on standard error, without the card.
+TEST(CardProbe, TheDebugLogStaysOffStandardOutput)
+{
+    TSimReader sim;
+    for (const char *level : {"1", "3"}) {
+        SCOPED_TRACE(level);
+        TProbe probe({"LSR-73", "COM7"}, sim.map, -1, {std::string("TOLVABADGE_DEBUG=") + level}, 0, Streams::Apart);
+        ASSERT_TRUE(probe.Next(kCommandList));
+        ASSERT_TRUE(probe.Next("Attivo\n"));
+        sim.Swipe("t2=4000123456");
+        ASSERT_TRUE(probe.Next("letta tessera: 4000123456\n"));
+        probe.Send("h");
+        ASSERT_TRUE(probe.Next(kCommandList));
+        probe.Send("q");
+        ASSERT_TRUE(probe.Next("stop\n"));
+        ASSERT_TRUE(probe.Ends());
+
+        const std::string &log = probe.Errors();
+        EXPECT_NE(log.find("start LSR-73 on 'COM7': handle 1"), std::string::npos) << Visible(log);
+        EXPECT_EQ(log.find("4000123456"), std::string::npos) << Visible(log);
+        EXPECT_EQ(log.find("port COM7 in: ") != std::string::npos, std::string(level) == "3") << Visible(log);
+        EXPECT_TRUE(ExitedWith(probe.Status(), 0));
+    }
+}
+
 // The two options answer on standard output and exit 0 without starting a reader; a model name
 // never starts with a dash.
 TEST(CardProbe, HelpAndVersionOptions)
